Some CMap lookup tests say too little when a lookup goes wrong. The test that compares the index with a scan over random ranges reports only a bare round number and a decimal code, so the ranges involved have to be reconstructed by hand. The test with twenty thousand entries looks up the whole 16-bit code space but checks only that the sum of the results is not zero, which wrong results pass easily. Both should fail on the first wrong code and name that code and the ranges covering it, so that a broken lookup can be diagnosed from the test output.

The random comparison already checks the right things, but its messages are poor. All three assertions stream `round << " " << code`, so a failure in round 3 at code 0x123 adds only "3 291" to the two values that the assertion macro prints. Nothing says which number is the round, and the code is decimal although CMap text writes codes in hex. The larger gap is that the ranges behind the result are missing. They come from a generator, so nobody can look them up in the source.

The large test has a worse problem, because it hardly checks what it loops over. It adds up `First(*cmap, c)` for all 65536 codes and then expects the sum to differ from zero. A miss is -1, which the cast turns into 0xFFFFFFFF, so a lookup that missed every code would give a large non-zero sum and pass that check. The sum cannot wrap to zero in 64 bits either, so the check fails only if every single lookup gives 0. Beyond that, only codes 0x20 and 0x21 are compared with real values.

The test can know the right answer for every code, because it writes the entries itself. A range entry covers `code` to `code + 2` and starts at CID `code * 3 % 20000`. A single entry maps `code` to `code % 20000`. The codes only advance, so no two entries overlap and no question of order arises. I therefore record the expected value in a table of 0x10000 elements while the text is built. The table starts out filled with -1, so codes that no entry covers are compared too.

The alternative is to compute the expectation from `cmap->CIDRanges()` with a linear scan, as the random test does with its own ranges. That would cost up to twenty thousand steps for each of 65536 codes, and it would take the parser's output as the truth. A table filled next to the `snprintf` calls is cheap and also catches an entry that is parsed with the wrong number. Another option is to compare the sum with an exact constant, but a mismatch there still would not say which code is wrong.

For the messages I want one helper that both tests share. It takes a list of ranges and a code, and it names the code in the `<0123>` form of CMap text. Then it lists each covering range with its position in the list, its two ends and its four value units. The position matters because the first range in file order should answer, and the units matter because a bf range whose units all end up as 0 passes the code on. If no range covers the code, the text says so, which identifies a false hit at once.

For round 3 and code 0x123, the trailing text "3 291" becomes "round 3, code <0123>", followed by one line for each covering range. In the large test, code 0x14c is the first code of the second block, since the first block uses 100 ranges of three codes from 0x20 on. Its CID is 332. If the lookup gave 333 there, the sum would still be non-zero and the test would pass today. With the table, the comparison expects 332, fails at `<014c>` and prints the range that holds it.

The end of the mapped area is the other edge. The 200 blocks advance the code by 40000 in total, so the last mapped code is 40031 and code 40032 must give -1. The table write at `code + k` therefore stays inside its 0x10000 elements. CID 0 also occurs, because the single code 20000 maps to 20000 % 20000. `First` keeps a real value distinct from -1, and `GetValue` probably returns a positive count for a CID of 0, so the table expects 0 at that code and not a miss.

I use a fatal assertion in the large loop. A broken index could be wrong for most of the code space, and tens of thousands of failures with range lists would bury the first one, which is the useful one. The random test already stops at its first mismatch for the same reason. The two hand-computed checks for 0x20 and 0x21 stay after the loop, because they state the arithmetic independently of the table.

Building these texts costs nothing in a passing run. The assertion macros evaluate what is streamed into them only after a failure, so the helper's walk over all ranges happens once at most per test. That is why it can be a plain loop over 200 or 20000 ranges without slowing the 65536 comparisons.

The sum and its non-zero check can go, because equality for every code implies more than they do: code 0x20 alone must give 96. The random test keeps its three conditions exactly as they are, and only the text after them changes. One detail for the reader of a CID failure is that the list shows all four units of the generated range, while `AddCIDRange` takes a single first CID, so only the first unit counts there. The helper's comment should say this.

@@ -20,6 +20,29 @@
 // end of the body.
 std::unique_ptr<TMarrickPDFLibraryCMap> Parse(const std::string& body) {
   return TMarrickPDFLibraryCMapParser::ParseCMap("begincmap\n" + body + "\nendcmap\n");
+}
+
+// A code or unit the way CMap text writes it: 0x41 gives "<0041>".
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<%04x>", value);
+  return text;
+}
+
+// For failure messages: the code and every range that covers it, in file order, each with its
+// position, its two ends and its four units. Of a CID range only the first unit counts.
+std::string Covering(const std::vector<TMarrickPDFLibraryCMapRange>& ranges, uint32_t code) {
+  std::string text = "code " + Hex(code);
+  bool covered = false;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const TMarrickPDFLibraryCMapRange& r = ranges[i];
+    if (code < r.StartCode || code > r.EndCode) continue;
+    covered = true;
+    text += "\n  range " + std::to_string(i) + ": " + Hex(r.StartCode) + " " + Hex(r.EndCode) + " to";
+    for (uint16_t unit : r.Value) text += " " + Hex(unit);
+  }
+  if (!covered) text += ", covered by no range";
+  return text;
 }
 
 // GetValue's first value, or -1.
@@ -476,7 +499,7 @@
           break;
         }
       }
-      ASSERT_EQ(First(cid, code), expectCID) << round << " " << code;
+      ASSERT_EQ(First(cid, code), expectCID) << "round " << round << ", " << Covering(ranges, code);
       std::array<uint16_t, 4> expect{};
       int32_t expectCount = -1;
       for (const auto& r : ranges) {
@@ -499,9 +522,9 @@
         }
       }
       std::array<uint16_t, 4> got{};
-      ASSERT_EQ(bf.GetValue(code, got), expectCount) << round << " " << code;
+      ASSERT_EQ(bf.GetValue(code, got), expectCount) << "round " << round << ", " << Covering(ranges, code);
       if (expectCount > 0) {
-        ASSERT_EQ(got, expect) << round << " " << code;
+        ASSERT_EQ(got, expect) << "round " << round << ", " << Covering(ranges, code);
       }
     }
   }
@@ -516,6 +539,9 @@
   std::string text = "%!PS-Adobe-3.0 Resource-CMap\nbegincmap\n/CMapType 1 def\n";
   char line[64];
   uint32_t code = 0x20;
+  // What First has to give for each 16-bit code, filled in along with the text. Codes that no
+  // entry covers keep the -1.
+  std::vector<int32_t> expected(0x10000, -1);
   for (int block = 0; block < 200; ++block) {
     // Even blocks hold ranges of three codes and odd blocks single codes, so both keywords feed
     // the same list of CID ranges.
@@ -523,9 +549,11 @@
     for (int i = 0; i < 100; ++i) {
       if (block % 2 == 0) {
         std::snprintf(line, sizeof line, "<%04x> <%04x> %u\n", code, code + 2, code * 3 % 20000);
+        for (uint32_t k = 0; k < 3; ++k) expected[code + k] = static_cast<int32_t>(code * 3 % 20000 + k);
         code += 3;
       } else {
         std::snprintf(line, sizeof line, "<%04x> %u\n", code, code % 20000);
+        expected[code] = static_cast<int32_t>(code % 20000);
         code += 1;
       }
       text += line;
@@ -539,11 +567,11 @@
 
   const std::unique_ptr<TMarrickPDFLibraryCMap> cmap = TMarrickPDFLibraryCMapParser::ParseCMap(text);
   ASSERT_EQ(cmap->CIDRanges().size(), 20000u);
-  uint64_t sum = 0;
-  // Covers mapped and unmapped codes alike. A miss adds 0xFFFFFFFF after the cast, and 65536 of
-  // those still fit into the 64-bit sum.
-  for (uint32_t c = 0; c < 0x10000; ++c) sum += static_cast<uint32_t>(First(*cmap, c));
-  EXPECT_NE(sum, 0u);
+  // Covers mapped and unmapped codes alike. The first wrong code ends the test, because a broken
+  // index could otherwise report tens of thousands of them.
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    ASSERT_EQ(First(*cmap, c), expected[c]) << Covering(cmap->CIDRanges(), c);
+  }
   // The first range starts at 0x20 with CID 0x20 * 3 = 96, and 0x21 is its second code, so it gets
   // 97.
   EXPECT_EQ(First(*cmap, 0x20), 0x20 * 3);
